Touches that use a button's hit-test insets should behave like touches on the button itself. Today a press in the enlarged margin leaves the button looking pressed when the pointer is dragged away, the second press of a double click ignores the insets, and a button hidden mid-press can still be clicked. Insets set before the button is placed in its parent, or kept across a move to another parent, have no effect on presses there. Please fix these cases. Once the button takes a press from its parent, the parent should not receive that press's moves or release, nor a double click in that margin.

The filter turns a left press on the parent into a press on the button when the position, mapped into button coordinates, passes `pointInside`. It sets `m_tracking`, calls `setDown(true)`, and on the release clears both and calls `click()` if the pointer is still inside. That handles a simple tap. Everything between the press and the release, and every press that does not arrive as `MouseButtonPress`, is ignored.

The guard at the top of `eventFilter` explains most of this. It returns false for any type other than `MouseButtonPress` and `MouseButtonRelease`, so moves go straight to the parent and the button is never told that the pointer has left. A native button lifts when the pointer is dragged off it and sinks again when the pointer returns. A press in the grown margin should look the same.

The example in the comment above `local` gives numbers for this. A 40x40 button at (100, 50) with insets of -10 has the area (-10, -10, 60, 60), and a parent press at (95, 60) maps to (-5, 10), which is inside. If the pointer is then dragged to (60, 60), the local point is (-40, 10), which is outside. Under the present lines the button stays down until the release, and the parent receives moves for a press it never saw. With the new handling the move calls `setDown(false)`, returning to (95, 60) calls `setDown(true)`, and the parent receives neither move.

The double click is a plainer fault. Qt delivers the second quick press as `MouseButtonDblClick`, not as another `MouseButtonPress`. Two fast taps at (95, 60) arrive as press, release, double click, release. The present code clicks once, lets the double click through to the parent, and then lets the last release through as well, because `m_tracking` is false. Treating the double click as a press gives two clicks, which is what a native button gives.

The same gap affects a shrunk area from the other side. With insets of 5 on a 40x40 button, the point (2, 2) is outside, so a press there is dropped. A double click at (2, 2) is not a `MouseButtonPress`, so it reaches the button, and `QWidget` by default handles a double click as a press. The following release can then click the button at a point the insets exclude. One `press` flag that covers both event types, used in the button branch and the parent branch, fixes both directions.

Next is a button that changes state during a press. Hiding it does not touch `m_tracking`, and `pointInside` falls back to the plain rectangle for a hidden button. So a press at (95, 60), a hide, and a release at (110, 60) maps to (10, 10), passes the test and clicks a button the user can no longer see. Disabling is milder, since `click()` does nothing on a disabled button, but disabling and re-enabling before the release still produces a click.

I want two pieces of state for this, because one flag cannot express both facts. `m_tracking` keeps its meaning: a press was taken from the parent and its release is still due. The new `m_armed` says that this press can still end in a click. A `Hide` or `EnabledChange` on the button disarms it, which lifts the button, while `m_tracking` stays set so that the release is still consumed. Clearing `m_tracking` instead would be shorter, but the parent would then receive a release without its press.

A disabled button needs care at the press as well. Qt passes mouse events that a disabled widget refuses on to its parent, so the filter can see a press over the plain rectangle of a disabled button. The present lines call `setDown(true)` there, so a disabled button is drawn pressed. I keep consuming that press, because parents get that result now, but I leave the button unarmed, so it neither sinks nor clicks.

A release can also get lost, for instance when something else takes the mouse. The present code then keeps `m_tracking` set, and a later press outside the area is followed by a release that gets swallowed. Each new left press therefore begins by disarming and then assigns `m_tracking` afresh from visibility and position. Moves are consumed only while the left button is actually held, so ordinary hover moves after a lost release still reach the parent.

The last part is the parent. The constructor installs the filter on `parentWidget()` only if one exists at that moment, and nothing revisits that choice. A button that gets its insets first and is laid out afterwards never has its grown area honoured, and one that moves to another container leaves the filter on the old one. The header advises setting the insets once the button has its parent, which remains good advice, but the failure is silent when that order is missed. Qt sends `ParentChange` to the button after the move, and the filter already watches the button, so the information is there to use.

I considered reinstalling from `setHitTestEdgeInsets` on each call instead. That would help only callers who happen to set the insets again after the move, so it leaves the silent case in place. Reacting to `ParentChange` needs nothing from callers. The filter keeps the watched parent in a `QPointer`, so it can be removed from the old parent if that one still exists, and a press begun on the old parent is dropped completely, since its release will no longer be seen there.

I also considered forwarding mapped mouse events to the button so that its own handlers would do the work. A point in the grown margin lies outside the button's rectangle, though, and the native hit test would probably reject it unless the position were falsified. Continuing with `setDown` and `click()` keeps the present way of working the button, and `pointInside` remains the one place that decides what counts as a hit.

The order inside the release matters. A slot connected to the button may delete it, and the filter goes with it because it is the button's child. The decision to click is therefore taken first, then the state is cleared, and `click()` comes last with only `return true` after it. For a simple tap the result is the same as now: the press sinks the button, the release lifts it and then clicks if the point is inside.

Tests should pin down the sequences by counting `clicked` signals and checking `isDown()` on a visible parent. I would send explicit `QMouseEvent` objects, so that the held buttons on a move are certain. The cases are dragging out and back, dragging out and releasing, the double click at (95, 60) and at (2, 2), hiding between press and release, and insets set before `setParent` as well as before a second `setParent`, where the old parent must no longer work the button. The existing checks call only the accessors and `pointInside`, so they should not be affected.

@@ -3,6 +3,7 @@
  * insets stored as a dynamic property on a button, and a mask that rounds a widget. pointInside
  * reads the property on every test, and one event filter per button uses it to turn presses on the
  * parent into clicks or to drop presses on the button, so later inset changes need no new filter.
+ * The filter moves along when the button gets another parent.
  */
 #include "uikit/KXView.h"
 
@@ -20,59 +21,110 @@
 constexpr const char* kHitTestEdgeInsets = "HitTestEdgeInsets";
 
 // Applies a button's hit-test insets to real touches: presses on the parent inside the grown
-// area work the button; presses on the button outside a shrunk area are dropped.
+// area work the button; presses on the button outside a shrunk area are dropped. A press taken
+// from the parent belongs to the button until its release: the button looks pressed while the
+// pointer is inside the area, and hiding or disabling the button calls off the click.
 class HitAreaFilter : public QObject {
   public:
-    // The parent widget is watched only if it exists now; the button, as QObject parent, also
+    // The parent widget may come or change later, see watchParent; the button, as QObject parent,
     // takes the filter with it when destroyed.
     explicit HitAreaFilter(QAbstractButton* button) : QObject(button), m_button(button) {
         setObjectName(QString::fromLatin1(kHitTestEdgeInsets));
         button->installEventFilter(this);
-        if (QWidget* parent = button->parentWidget())
-            parent->installEventFilter(this);
+        watchParent();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (!m_button || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+        if (!m_button)
+            return false;
+        if (watched == m_button) {
+            if (type == QEvent::ParentChange)
+                watchParent();
+            else if (type == QEvent::Hide || type == QEvent::EnabledChange)
+                disarm();
+        }
+        // The second press of a double click arrives as a type of its own; QWidget handles it as a
+        // press, and so does this filter.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
         // Returning true consumes the press so the button never sees it; releases on the button
         // pass through.
         if (watched == m_button) {
             // A shrunk area: the button ignores presses outside it.
-            return type == QEvent::MouseButtonPress && !KXView::pointInside(m_button, mouse->position());
-        }
-        if (watched != m_button->parentWidget())
+            return press && mouse->button() == Qt::LeftButton &&
+                   !KXView::pointInside(m_button, mouse->position());
+        }
+        if (watched != m_parent)
             return false;
         // Parent coordinates become button coordinates by subtracting its position: a 40x40 button
         // at (100, 50) with insets -10 grows to (-10, -10, 60, 60), and a press at (95, 60) maps
         // to (-5, 10), inside it.
         const QPointF local = mouse->position() - QPointF(m_button->pos());
-        if (type == QEvent::MouseButtonPress) {
-            if (!m_button->isVisible() || !KXView::pointInside(m_button, local))
+        const bool inside = KXView::pointInside(m_button, local);
+        if (type == QEvent::MouseMove) {
+            if (!m_tracking || !(mouse->buttons() & Qt::LeftButton))
                 return false;
+            if (m_armed)
+                m_button->setDown(inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // Clears what an earlier press left behind if its release never came.
+            disarm();
             // Tracking ties the coming release to this press, and the click below fires only if
-            // that release is still inside the area.
-            m_tracking = true;
-            m_button->setDown(true);
-            return true;
+            // that release is still inside the area. A disabled button takes the press unarmed.
+            m_tracking = m_button->isVisible() && inside;
+            m_armed = m_tracking && m_button->isEnabled();
+            if (m_armed)
+                m_button->setDown(true);
+            return m_tracking;
         }
         if (!m_tracking)
             return false;
+        const bool clicks = m_armed && inside;
         m_tracking = false;
-        m_button->setDown(false);
-        if (KXView::pointInside(m_button, local))
+        disarm();
+        // Comes last: a slot may delete the button, and this filter with it.
+        if (clicks)
             m_button->click();
         return true;
     }
 
   private:
+    // Watches the button's present parent; a press begun on the former one is forgotten.
+    void watchParent() {
+        QWidget* parent = m_button->parentWidget();
+        if (parent == m_parent)
+            return;
+        disarm();
+        m_tracking = false;
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    // Lifts the button and calls off the click; a tracked release is still consumed.
+    void disarm() {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_button->setDown(false);
+    }
+
     QPointer<QAbstractButton> m_button;
+    QPointer<QWidget> m_parent;
+    // A press taken from the parent awaits its release.
     bool m_tracking = false;
+    // That press can still end in a click.
+    bool m_armed = false;
 };
 
 } // namespace
@@ -118,7 +170,7 @@
 }
 
 // Each call overwrites the property; only the first creates the filter, later ones find it among
-// direct children by name.
+// direct children by name. The button may get its parent before or after this call.
 void KXView::setHitTestEdgeInsets(QAbstractButton* button, const QMarginsF& insets) {
     button->setProperty(kHitTestEdgeInsets, QVariant::fromValue(insets));
     if (!button->findChild<HitAreaFilter*>(QString::fromLatin1(kHitTestEdgeInsets),
